The memory test for the settings reader only covers files that read successfully. Nothing checks what happens to a huge text when the read does not finish. The reader promises that nothing needs releasing after a failure, and that an exception from the progress callback leaves nothing behind. Please cover both cases with a text of several megabytes: a file cut short in its picture rows, and a read aborted from the progress callback. In both, the text's memory must be given back. For the cut file, the peak must also stay within twice the file's size.

The existing test measures the reader only on its successful path. Its loop asserts `read.ok()`, checks that the text arrived, compares `peak` with `2 * file_size`, and releases the picture with `deldib`. The job that `write_job_with_text` builds always ends with `zeros(4)`, the single row of a 1 x 1 picture at 24 bits, so every file it can produce is complete. A reader that stored the text a second time on its error path, or lost track of it there, would pass this test unnoticed.

The contract in `settings_file.h` goes further than success. It says that nothing needs releasing after a failed read, and that whatever the progress callback throws reaches the caller after the file and any picture already read have been released. With a text of 8 MiB these promises matter, because a user who opens a damaged job or cancels a load should not pay for that text afterwards. The allocation counters in this test program are the right tool to check this, since they already track live bytes as well as the peak.

The first requirement is a file that fails late. If the file ended inside the text, the reader might refuse the length before it allocates anything, and the test would say little about memory. The cut therefore belongs behind the text, in the picture rows. I give `write_job_with_text` a last parameter, `row_bytes`, with the default 4. The existing call keeps writing the same bytes, and a caller that passes 0 gets a file with a picture header and no row. The header describes `kDamaged` as a file that is not a complete settings file, so that is the failure I expect. Only the font record and the options block behind it may be missing, and only after the picture rows.

The second requirement is a measure of what stays allocated. `peak_while` returns only the maximum, which is large even for a correct reader and so says nothing about leftovers. I add `kept_after`, which compares `g_live_bytes` before and after the call and returns 0 when fewer bytes are live than before, so the unsigned subtraction cannot wrap around. Keeping it separate means `peak_while` and its caller stay as they are. The two helpers also nest, so a single read of the cut file gives both numbers.

The limit for leftovers cannot sensibly be zero. A library may set up a small table on first use and keep it for the life of the process, and that is not the text being lost. I use `kText / 64`, which is 131072 bytes. That leaves room for such tables, while a lost text is 64 times larger and fails clearly. The result of the cut read is a temporary inside the measured function, so whatever the failed result itself still holds is destroyed before the live bytes are compared.

Take the line "Wasserzeichen\r\n", which is 15 bytes long. Filling up to 8388608 bytes takes 559241 repetitions, which makes a text of 8388615 bytes. With the present helper, that job always carries its picture row and is a complete file. With `row_bytes` 0 the same job stops right after the picture header. The test then expects `kDamaged`, a peak of at most `2 * file_size` and fewer than 131072 bytes kept. A single leaked copy of the text would show up as at least 8388615 bytes.

For the aborted read the moment of the throw matters. The callback is called with 0, then with a rising percentage while the rows are read, and with 0 again at the end. The first call might come before the text is in memory, so throwing there could prove nothing. The second call comes during the rows or at the end, and the text precedes the picture in the file, so by then the text has been read. The callback therefore counts its calls and throws a local `Stop` on the second one only. `EXPECT_THROW` also confirms that this exact type reaches the caller.

I leave the peak out of the aborted case. That file is complete and takes the same path as a successful read up to the throw, so the existing comparison already covers its peak. The comment at the top of the file describes only the peak today, so it has to mention unfinished reads as well. Neither new test calls `deldib`, because in both cases the reader must already have released the picture, and the caller receives no record to release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader holds a huge text once: its peak memory stays within twice the
-// file's size. Every allocation of this test program is counted (the
+// file's size. A read that fails or is aborted gives the text's memory back.
+// Every allocation of this test program is counted (the
 // replaced operator new below), so the peak is measured, not guessed.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return g_peak_bytes.load() - before;
 }
 
+// Bytes still allocated after fn ran, above what was live before.
+template <class Fn>
+size_t kept_after(Fn&& fn) {
+  const size_t before = g_live_bytes.load();
+  fn();
+  const size_t after = g_live_bytes.load();
+  return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return counted_new(size); }
@@ -67,8 +77,10 @@
 
 namespace {
 
-// A job whose text is the given bytes, many lines of them.
-size_t write_job_with_text(const std::string& path, const std::string& line, size_t text_bytes) {
+// A job whose text is the given bytes, many lines of them. Its picture has
+// one row of 4 bytes; with fewer row_bytes the file is cut short there.
+size_t write_job_with_text(const std::string& path, const std::string& line, size_t text_bytes,
+                           size_t row_bytes = 4) {
   std::string text;
   text.reserve(text_bytes + line.size());
   while (text.size() < text_bytes) text += line;
@@ -76,7 +88,7 @@
   b.i32(0).f64(20).f64(20).string(text).u8(1).u8(0).u8(0).u8(1);
   b.i32(75).i32(50).i32(4).i32(9).i32(75);
   b.string("W").string("").string("").string("").string("");
-  picture_header(b, 1, 1).zeros(4);
+  picture_header(b, 1, 1).zeros(row_bytes);
   write_file(path, b.bytes());
   return b.bytes().size();
 }
@@ -105,3 +117,33 @@
     deldib(&read.content.watermark);
   }
 }
+
+// Small tables a library sets up on first use may stay, hence the limit of
+// a small part of the text in the two tests below.
+TEST(SettingsFileMemory, CutShortFileLeavesNoHugeTextBehind) {
+  ScratchFolder folder;
+  constexpr size_t kText = 8 << 20;
+  const std::string path = folder.file("cut.stx");
+  const size_t file_size = write_job_with_text(path, "Wasserzeichen\r\n", kText, 0);
+  size_t peak = 0;
+  const size_t kept = kept_after([&] {
+    peak = peak_while([&] { EXPECT_EQ(ReadSettingsFile(path).failure, SettingsReadFailure::kDamaged); });
+  });
+  EXPECT_LE(peak, 2 * file_size);
+  EXPECT_LT(kept, kText / 64);
+}
+
+TEST(SettingsFileMemory, AbortedReadLeavesNoHugeTextBehind) {
+  struct Stop {};
+  ScratchFolder folder;
+  constexpr size_t kText = 8 << 20;
+  const std::string path = folder.file("aborted.stx");
+  write_job_with_text(path, "Wasserzeichen\r\n", kText);
+  // The second call comes with the picture rows, after the text was read.
+  int calls = 0;
+  const auto stop = [&](int) {
+    if (++calls == 2) throw Stop{};
+  };
+  const size_t kept = kept_after([&] { EXPECT_THROW(ReadSettingsFile(path, stop), Stop); });
+  EXPECT_LT(kept, kText / 64);
+}
